Arrow-key navigation in the list control gets stuck at disabled items. When the next item in the arrow's direction is disabled, the key still aims at it. A disabled item cannot be selected, so repeated presses never get past it, and the list may even ask to scroll to it. The same happens with nothing selected when item 0 is disabled.

Arrow keys should step over disabled items to the next enabled one in the same direction, and start at the first enabled item when nothing is selected. If there is none that way, the current item stays. Lists without disabled items must behave as before.

NavigateByKey derives one candidate from the first selected index and the arrow, and the within lambda accepts it if it lies between 0 and count. That bounds check is the only test applied to it. The enabled flag is never looked at, so next can be an item that the user is not allowed to select.

The item's enabled flag is documented as meaning that the item cannot be selected or activated, so SelectExclusively probably refuses such a target and leaves the selection where it was. The next key press then starts from the same first index and computes the same candidate again. The items beyond a disabled one are therefore out of reach in that direction, although the mouse can still get to them. The scroll check after the selection also uses next, so a disabled item outside the visible lines triggers kNotifyScrollTo for an item that does not become selected.

Take a column-major list with 3 rows and 10 items, where item 2 is selected and item 5 is disabled. Right gives the candidate 2 + 3 = 5 at present, which passes the bounds check, so next is 5 and every further press gives 5 again. With the new lines the step is 3, the search starts at 5, finds it disabled and goes on to 8, so next is 8. Similarly, with nothing selected and item 0 disabled, next is 0 today, while the new search from 0 in steps of 1 gives 1 if item 1 is enabled.

Each arrow is already a fixed stride through the item indices: plus or minus rows or 1 in column-major order, and plus or minus 1 or columns otherwise. I therefore let the switch choose only a signed step and leave the walking to a small helper, FindEnabled, which takes a start and a step. It stops at the first enabled item, or returns -1 once the index leaves the list. Repeating the stride means that Right in a column-major list stays in the same row, which is what someone pressing the key expects. Taking the nearest enabled index instead would be simpler to describe, but it could move the selection up or down on a sideways key.

The alternative of making SelectExclusively look for a substitute does not suit me. Mouse handling probably relies on it too, and a click on a disabled item must not select a neighbour. The direction is also known only in NavigateByKey. FindEnabled can be a file-local function because GetItem and GetItemCount are public, so the class interface stays as it is. The bounds test moves into its loop, and NavigateByKey no longer needs a count of its own.

When the search finds nothing, next falls back to first, or to 0 without a selection. That matches the present outcome for a step that leaves the list: with the same 10 items, Right from item 8 would reach 11, so 8 is kept both before and after. An empty list, or one with only disabled items and no selection, still ends up with next at 0 as it does now. If every item in a list is enabled, the first index tried is the old candidate, so the result is the same for all four arrows.

The search begins at first + step and not at first, so the current item is never its own answer. It also works when the owner has disabled the item that is currently selected. The step cannot be 0, because Create requires at least one column and one row and the parameters default to 1 for both, so the loop always terminates.

A test should pin down the jump from 2 to 8 over a disabled 5, the mirrored move with Left, and a vertical move in a row-major grid. It should also cover a first key press with item 0 disabled, and a row whose remaining items are all disabled, where the selection must stay. One more case should place the disabled neighbour outside the visible lines and check that any kNotifyScrollTo names the enabled item that was reached.

@@ -4,8 +4,8 @@
  * reads an item's selected flag but does not write it: it sends kNotifySelect with 1 or 0 and
  * leaves the change to the listener, and scrolling is likewise only requested. Input methods map a
  * point to a cell and then to an item, and a press is remembered until release or until it becomes
- * a drag. Drawing runs from Redraw through Draw to the cells, repainting either the dirty cells or
- * the whole control.
+ * a drag. Arrow keys step over disabled items. Drawing runs from Redraw through Draw to the cells,
+ * repainting either the dirty cells or the whole control.
  */
 #include "controls/list/VokCtrlList.h"
 
@@ -30,6 +30,16 @@
 constexpr uint32_t kKeyRight = 29;
 constexpr uint32_t kKeyUp = 30;
 constexpr uint32_t kKeyDown = 31;
+
+// Walks from start in strides of step, which must not be 0, to the first enabled item. Gives -1
+// when the walk leaves the list without finding one.
+int FindEnabled(const CVokCtrlList& list, int start, int step)
+{
+    for (int i = start; i >= 0 && i < list.GetItemCount(); i += step) {
+        if (list.GetItem(i)->enabled) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -444,7 +454,6 @@
 bool CVokCtrlList::NavigateByKey(uint32_t key)
 {
     [[maybe_unused]] CVokUiLock lock;
-    const int count = GetItemCount();
     const int first = FirstSelected();
     const bool columnMajor = m_parameters.columnMajor != 0;
     const int rows = m_parameters.rows;
@@ -462,22 +471,20 @@
         Notify(kNotifyKey, first, data);
         return false;
     }
-    // With nothing selected, any arrow key goes to item 0.
-    int next = 0;
-    if (first >= 0) {
-        next = first;
-        // A step that would leave the list keeps the current item. With 10 items in columns of 3,
-        // Right from item 8 would be 11, so 8 stays, while Left gives 5.
-        const auto within = [&](int candidate) {
-            if (candidate >= 0 && candidate < count) next = candidate;
-        };
-        switch (key) {
-        case kKeyLeft: within(columnMajor ? first - rows : first - 1); break;
-        case kKeyRight: within(columnMajor ? first + rows : first + 1); break;
-        case kKeyUp: within(columnMajor ? first - 1 : first - columns); break;
-        default: within(columnMajor ? first + 1 : first + columns); break;
-        }
-    }
+    int step = 0;
+    switch (key) {
+    case kKeyLeft: step = columnMajor ? -rows : -1; break;
+    case kKeyRight: step = columnMajor ? rows : 1; break;
+    case kKeyUp: step = columnMajor ? -1 : -columns; break;
+    default: step = columnMajor ? 1 : columns; break;
+    }
+    // The step is repeated over disabled items: with 10 items in columns of 3 and item 5 disabled,
+    // Right from item 2 gives 8. With nothing selected, any arrow key goes to the first enabled
+    // item.
+    const int found = first >= 0 ? FindEnabled(*this, first + step, step) : FindEnabled(*this, 0, 1);
+    // Without an enabled item that way the current item is kept, or item 0 if there is none: in the
+    // same list Right from item 8 would be 11, so 8 stays.
+    const int next = found >= 0 ? found : std::max(first, 0);
     SelectExclusively(next);
     const int line = LineOfItem(next);
     if (line < m_firstVisibleLine || line >= m_firstVisibleLine + VisibleLines()) Notify(kNotifyScrollTo, next, nullptr);
